The tests of the scripted connection check answers that arrive at once, but not the steps that keep a statement running. WaitsForCancel, Holds, Release and the CancelRefused setting have no check here, although tests of cancellable code depend on them. Please cover a cancelled query and a cancelled statement without rows, a wait that nobody ends in time, a held statement that is cancelled, refused or released early, and a cancel request while nothing runs. A cloned connection should also be shown to keep its refusal setting. Existing checks stay as they are.

The summary at the top of the test file says what the suite covers: the expected sequence, mismatches, closed, cloned and destroyed connections, and parameter values under a new command text. Every answer in that description comes back immediately. TSqlScriptStep also offers WaitsForCancel and Holds, which keep a statement running until another thread does something, and these tests do not touch either of them.

That gap matters because the scripted connection is itself a testing tool. If WaitsForCancel ended by itself, or a cancel request left a signal behind for the next statement, a test of cancellable code could pass or fail for the wrong reason. The person reading that failure would probably search the code under test first, and not the script.

The documented contract is precise enough to test without guessing. A WaitsForCancel step fails with "The statement was cancelled" once RequestCancel reaches it, and with an EScriptMismatch when its limit passes first. A Holds step ignores cancel requests, continues after TSqlScript::Release and then gives whatever answer was set. RequestCancel returns true only when a statement was running and the backend accepted the request.

The first decision is which thread does what. I could send the query from a background thread and cancel it from the test thread, but TCustomConnection says that a connection and its datasets are used by one thread at a time, with RequestCancel as the exception. So I keep the query on the test thread and let the second thread do the cancelling or releasing. That follows the rule and also matches a user pressing a cancel button while a statement runs.

The second thread must not act too early, because a request made while nothing runs does nothing. A fixed sleep would make the tests both slow and unreliable. TSqlScript::WaitUntilBlocked exists for this, so a small helper, WhenBlocked, waits up to ten seconds for a blocking step and then calls the given action. It returns a std::future<bool>, which lets the test thread do all the asserting, and the result is false if the script never blocked.

Failure of these tests must not hang the run. WaitsForCancel and Holds both have a default limit of 20 seconds, and the helper gives up after 10. If a request is lost, the query therefore ends in an EScriptMismatch whose message does not match, and the future still completes. A regression costs some seconds and is then reported as an ordinary failed check.

The second helper, ErrorOf, returns the message of the error that a piece of code raises, or an empty text when it raises none. The header gives the cancel message but does not say which exception class carries it, so I catch the common base Exception and look at the text. For the same reason I check that the message contains "The statement was cancelled" and do not pin the class. The text is what separates a real cancel from a limit that ran out.

Take the step for "select slow from t" as an example. With the present tests, no such step is ever sent, so a WaitsForCancel that returned an empty result would go unnoticed. With the new test the query blocks, the second thread sees IsExecuting() as true, gets false from a second, idle connection on the same script and true from the connection that runs the query. ErrorOf then has to return the cancel message, and an empty result would give an empty text and fail the check.

The idle connection is there for a reason. A script can be shared by several connections, so it would be an easy mistake to keep the cancel state in the script instead of the connection. Asking the idle connection first shows that its request is refused and does not count as the one that ends the query. The delete statement that follows is cancelled through TDataSet::RequestCancel, which covers the other public entry point and the path through PSExecuteStatement.

After two cancelled statements, the third step waits with a limit of 20 milliseconds and nobody cancels it. It must raise EScriptMismatch. If the signal of the earlier cancel survived, the statement would fail with the cancel message and a different outcome, so this one step checks both the limit and the reset. I do not call CheckFinished() afterwards, because I have not confirmed whether an expired limit is also recorded as the script's first mismatch. Remaining() being 0 and Sent() holding four statements is enough, and the plain "select 1" shows that the connection stays usable.

The held statements need a separate test because their rule is the opposite one. The first is cancelled and then released, and the query must still return the row "1". I ignore what RequestCancel returns in that case, since the contract only fixes that the answer stays as set. The second has CancelRefused switched on beforehand on the test thread, so RequestCancel must return false, and the statement must still report its 4 affected rows after the release.

Release has one more documented property: when no held statement is running, it applies to the next one. I call it before sending "select b from t", whose answer is an error, and expect the server message to come back unchanged. The following held statement has a limit of 20 milliseconds and gets no release, so it must raise EScriptMismatch. That shows that one release ends one statement and is then used up.

Two smaller checks fit into existing tests. In the sequence test, RequestCancel on the freshly opened connection has to return false, and the version query after it still gives "PostgreSQL|1". In the clone test, the connection now sets CancelRefused to true next to the database name "sales". CloneConnection copies every stored, writable property except Connected, IsConnected and LoginPrompt, which come out false, so the clone must report true, whereas a clone that lost the setting would report false, the default.

The changes outside the test bodies are small. The file needs chrono, functional and future from the standard library, and the summary at the top should mention blocking statements so that it stays a true description of the suite. The only deliberate waits are the two 20 millisecond limits, so the added running time should be small, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks a connection that answers from a script instead of a server. A test queues the statements
  * it expects with their answers, and datasets created by the connection then use up those steps in
  * order. A statement or parameter that differs raises an error which the script also remembers, so
- * a mismatch shows even if the calling code swallows it. The remaining tests cover closed, cloned
- * and destroyed connections, and how a new command text treats parameter values already set.
+ * a mismatch shows even if the calling code swallows it. Steps may also keep a statement running
+ * until it is cancelled or released, which a second thread does here. The remaining tests cover
+ * closed, cloned and destroyed connections, and how a new command text treats parameter values
+ * already set.
  */
 #include "VxTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include "metadata/db/TScriptedConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace vx;
 
@@ -43,6 +49,27 @@
   return rows;
 }
 
+// Calls action on a second thread as soon as a statement of the script blocks. The statement itself
+// stays on the test's thread, because only RequestCancel may reach a connection from another one.
+// The result is that of action, or false when no statement blocked in time.
+std::future<bool> WhenBlocked(TSqlScript& script, std::function<bool()> action)
+{
+  return std::async(std::launch::async, [&script, action = std::move(action)] {
+    return script.WaitUntilBlocked(std::chrono::seconds(10)) && action();
+  });
+}
+
+// The message of the error that action raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 TEST(ScriptedConnection, AnswersTheExpectedSequence)
 {
   auto script = std::make_shared<TSqlScript>();
@@ -57,6 +84,8 @@
 
   TScriptedConnection connection(script);
   connection.Open();
+  // Nothing runs yet, so the request finds nothing to stop and the next query answers as usual.
+  EXPECT_FALSE(connection.RequestCancel());
   EXPECT_EQ(Query(connection, VersionSql), QStringList({"PostgreSQL|1"}));
   // The step was declared with kind and the query sends KIND: parameter names match in either
   // letter case.
@@ -142,12 +171,89 @@
   }
 }
 
+TEST(ScriptedConnection, CancelEndsOnlyTheRunningStatement)
+{
+  auto script = std::make_shared<TSqlScript>();
+  script->Expect("select slow from t").WaitsForCancel();
+  script->Expect("delete from t").WaitsForCancel();
+  script->Expect("select slower from t").WaitsForCancel(std::chrono::milliseconds(20));
+  script->Expect("select 1").Returns(u"A:Integer\n1");
+  TScriptedConnection connection(script);
+  connection.Open();
+  TScriptedConnection idle(script);
+  idle.Open();
+
+  EXPECT_FALSE(connection.IsExecuting());
+  // The idle connection shares the script but runs nothing, so only the second request counts.
+  std::future<bool> cancel = WhenBlocked(*script, [&] {
+    return connection.IsExecuting() && !idle.RequestCancel() && connection.RequestCancel();
+  });
+  QString message = ErrorOf([&] { Query(connection, "select slow from t"); });
+  EXPECT_TRUE(cancel.get());
+  EXPECT_TRUE(message.contains("The statement was cancelled")) << message.toStdString();
+  EXPECT_FALSE(connection.IsExecuting());
+
+  // The same through a dataset, for a statement without rows.
+  std::unique_ptr<TDataSet> ds = connection.CreateDataSet();
+  cancel = WhenBlocked(*script, [&] { return ds->RequestCancel(); });
+  message = ErrorOf([&] { ds->PSExecuteStatement("delete from t", {}); });
+  EXPECT_TRUE(cancel.get());
+  EXPECT_TRUE(message.contains("The statement was cancelled")) << message.toStdString();
+  EXPECT_FALSE(ds->Active());
+
+  // The earlier requests are spent: this statement waits for one of its own until its limit.
+  EXPECT_THROW(Query(connection, "select slower from t"), EScriptMismatch);
+
+  // The connection stays usable, and the statements that failed count as sent.
+  EXPECT_EQ(Query(connection, "select 1"), QStringList({"1"}));
+  EXPECT_EQ(script->Remaining(), 0);
+  EXPECT_EQ(script->Sent().size(), 4);
+}
+
+TEST(ScriptedConnection, HeldStatementAnswersOnceReleased)
+{
+  auto script = std::make_shared<TSqlScript>();
+  script->Expect("select a from t").Holds().Returns(u"A:Integer\n1");
+  script->Expect("update t set a = 2").Holds().Affects(4);
+  script->Expect("select b from t").Holds().Fails("column \"b\" does not exist");
+  script->Expect("select c from t").Holds(std::chrono::milliseconds(20)).Returns(u"C");
+  TScriptedConnection connection(script);
+  connection.Open();
+
+  // A cancel request does not change the answer of a held statement.
+  std::future<bool> release = WhenBlocked(*script, [&] {
+    connection.RequestCancel();
+    script->Release();
+    return true;
+  });
+  EXPECT_EQ(Query(connection, "select a from t"), QStringList({"1"}));
+  EXPECT_TRUE(release.get());
+
+  // A connection that refuses to cancel says so while the statement runs.
+  connection.SetCancelRefused(true);
+  release = WhenBlocked(*script, [&] {
+    const bool accepted = connection.RequestCancel();
+    script->Release();
+    return !accepted;
+  });
+  std::unique_ptr<TDataSet> ds = connection.CreateDataSet();
+  EXPECT_EQ(ds->PSExecuteStatement("update t set a = 2", {}), 4);
+  EXPECT_TRUE(release.get());
+
+  // A release without a held statement goes to the next one, and to that one alone.
+  script->Release();
+  EXPECT_EQ(ErrorOf([&] { Query(connection, "select b from t"); }), "column \"b\" does not exist");
+  EXPECT_THROW(Query(connection, "select c from t"), EScriptMismatch);
+  EXPECT_EQ(script->Remaining(), 0);
+}
+
 TEST(ScriptedConnection, ClosedConnectionsAndCopies)
 {
   auto script = std::make_shared<TSqlScript>();
   script->Expect("select 1").Returns(u"A:Integer\n1");
   TScriptedConnection connection(script);
   connection.SetDatabaseName("sales");
+  connection.SetCancelRefused(true);
   // The closed connection refuses before the script is asked, so the step remains for the query
   // after Open().
   EXPECT_THROW(Query(connection, "select 1"), EDatabaseError); // not opened
@@ -169,6 +275,8 @@
   // The original has been opened once, but the clone starts its own count at zero.
   EXPECT_EQ(clone->OpenCount(), 0);
   EXPECT_EQ(clone->DatabaseName(), "sales");
+  // Refusing to cancel is a setting like the database name, so a background copy refuses too.
+  EXPECT_TRUE(clone->CancelRefused());
   EXPECT_EQ(clone->Script(), script);
 
   // The error is set on the clone and makes its Open() throw, leaving it unconnected.
